The emulated mouse answers too promptly: once a command that has a reply succeeds, that reply can be taken by the very next ReadData or ReadConfigData. A program that reads once and gives up too early therefore passes here, although a slower mouse would defeat it. Let the environment variable TARNO_EMU_REPLY_DELAY_US hold a whole decimal number of microseconds by which replies on both interfaces arrive late. Until a reply arrives, reads return 0 as they do when nothing is waiting. Replies keep their order, and without a usable value they remain readable at once.

Today queue pushes a reply straight onto channel.replies, and read takes whatever sits at the front of that deque. Nothing in between represents the time the mouse needs to answer. Once queue has run, the reply is available, and a read that follows immediately returns 1.

The emulator already has a notion of time, but it belongs to the calls and not to the replies. waitForNextFrame holds a call until the next frame boundary, so a write and the following read are each paced. However slow the frame is, the read after the write still finds the reply. Raising the latency therefore never produces the case I want, which is a read that comes back empty because the answer is still pending.

That case matters to the programs tested against this library. The contract says that the low byte of the ReadData result is non-zero when a reply was read, so a careful caller has to expect zero and try again. An injected read failure also gives zero, but it discards the front reply, so it exercises recovery from a loss and not patience. A late reply is a different situation, because the right response is simply to read again without repeating the command.

The obvious home for such a setting would be ControlState, next to latencyMicroseconds. That structure is declared outside this file and has a text form that other processes read, so extending it is a larger change than this need justifies. The folder of the mouse is already chosen through the environment variable TARNO_EMU_DIR, so a second variable beside it is consistent. The cost is that the delay belongs to the process using the library and not to the mouse, which is acceptable for testing one program.

I also decide against sleeping inside the read until the reply is due. Every call holds the library's mutex and probably the folder lock as well, so a sleep there would block other users of the mouse. More importantly, it would hide the condition from the caller: the read would take longer and then succeed. Returning 0 immediately is what lets a test see whether the program polls.

So each Channel gets a second deque, onTheWay, whose entries pair a Reply with an arrival time. queue computes that time when the reply is produced, and a new deliver function moves entries that are due into replies. read calls deliver before it checks whether replies is empty. The remaining logic of read then works unchanged, because a reply that has not arrived looks exactly like an empty queue.

Arrival times need a monotonic clock, and the file already measures one from frameClockStart. The elapsed-time calculation sits inside waitForNextFrame, so I move it into elapsedNanoseconds and use it for both purposes. The arithmetic stays the same, so the frame deadlines do not change. Sharing the origin also makes the two settings easy to reason about together. With a frame of 1000 µs, a reply due at 3500 µs is missed by reads completing at the 2000 µs and 3000 µs boundaries and found by the one at 4000 µs.

Take a delay of 2500 with no frame pacing. A write queues its reply at 10 ms on the library's clock, and the program reads at 11 ms and again at 13 ms. Under the present code the read at 11 ms returns 1 and the one at 13 ms returns 0, because the queue is empty by then. With the delay, the arrival time is 12.5 ms, so the first read returns 0 and leaves the reply in place, and the second returns 1 with the reply bytes.

The variable is looked up whenever a reply is queued, so a test can change it between commands. This raises an ordering question. Suppose a reply is queued at 10 ms with a delay of 5000, and the variable is then cleared before a second reply is queued at 11 ms. The first is due at 15 ms, while the second would be due at 11 ms. I raise the second arrival to that of the last entry on the way, so both are due at 15 ms and come out in the order of their commands. Only when the delay is zero and onTheWay is empty does a reply go directly into replies, which is the present behaviour without any clock reading.

The limit of MaxQueuedReplies, which is 64, describes the input buffer, so I apply it to replies that have arrived and not to those still pending. The existing dropping code becomes store, and both paths go through it. If 65 replies are queued under a long delay and then read after they are all due, deliver stores them in order and the first one is dropped, so the read returns the second. That is also what happens today with 65 unread replies. onTheWay itself has no cap, but it holds small reports and deliver empties it as reads happen, so I accept that.

Parsing should be strict and should fail towards today's behaviour. std::from_chars into an unsigned 32-bit value accepts neither a sign nor leading spaces, and it reports values that are too large. I additionally require that it consumes the whole text. So "2500" gives 2,500,000 ns, while an empty value, "-5" and "2500us" all give no delay. The alternative std::strtoul would accept "-5" and wrap it around to a huge number, which is a poor result for a mistyped setting.

Two existing rules need attention. isUsable clears replies when the mouse has gone away, and it must now clear onTheWay as well, otherwise answers from the departed mouse would linger in the stale channel. Resetting a channel by assigning a fresh Channel covers both deques because they are members of it. The injected read failure keeps its order: takeFailedRead runs first, so a read that comes too early uses up one failure without losing the pending reply. This matches what a read of an empty queue does at present.

The delay concerns only the reply. By the time queue is called the command has probably been applied and saved already, so the write should still report success immediately. I expect both write functions to hand their replies to queue, which is how one variable serves the control and the config interface. Programs that do not set the variable should see no difference.

A test should pin down that an early read returns 0, that a read after the delay returns 1 with the expected bytes, and that this holds on both interfaces. It should also check the order after the delay is shortened between two commands, the immediate reply for an unset and a malformed value, and the loss of a pending reply after a replug. To avoid depending on scheduling, I would use a generous delay for the early read and poll with a timeout for the later one.

@@ -7,8 +7,11 @@
 #include "emu_folder.h"
 #include "mouse.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -35,6 +38,13 @@
 // Status returned by the open and write entry points when they fail; success is 0.
 constexpr int Failed = -1;
 
+// A reply that the mouse has yet to send. arrival is in nanoseconds since frameClockStart.
+struct DelayedReply
+{
+    std::int64_t arrival;
+    Reply reply;
+};
+
 // State of one opened interface. generation and nodeIdentity record the mouse that was present at
 // open time, and isUsable compares them against the folder on every call.
 struct Channel
@@ -42,7 +52,11 @@
     bool open = false;
     std::uint64_t generation = 0;
     std::uint64_t nodeIdentity = 0;
+    // Replies that have arrived and can be read now, oldest first.
     std::deque<Reply> replies;
+    // Replies held back by the reply delay, in the order of their commands. Their arrival times
+    // never decrease from front to back.
+    std::deque<DelayedReply> onTheWay;
 };
 
 // Each byte is written as a space followed by two lowercase hex digits, so the result can be
@@ -138,13 +152,37 @@
 // Set when the library is loaded.
 const struct timespec frameClockStart = monotonicNow();
 
+// Nanoseconds since frameClockStart.
+std::int64_t elapsedNanoseconds()
+{
+    const struct timespec &start = frameClockStart;
+    const struct timespec now = monotonicNow();
+    return std::int64_t(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
+}
+
+// How long the mouse takes to answer a command, from the environment variable
+// TARNO_EMU_REPLY_DELAY_US: a whole decimal number of microseconds, at most 32 bits wide. It is
+// looked up for every reply, so it can change between two commands. Unset, empty or malformed
+// ("-5", "2500us") means that replies can be read at once.
+std::int64_t replyDelayNanoseconds()
+{
+    const char *text = std::getenv("TARNO_EMU_REPLY_DELAY_US");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint32_t microseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, microseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return std::int64_t(microseconds) * 1000;
+}
+
 // Sleeps until the next multiple of the frame length, counted from frameClockStart.
 void waitForNextFrame(std::uint32_t frameMicroseconds)
 {
     const std::int64_t frame = std::int64_t(frameMicroseconds) * 1000;
     const struct timespec &start = frameClockStart;
-    const struct timespec now = monotonicNow();
-    const std::int64_t elapsed = std::int64_t(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
+    const std::int64_t elapsed = elapsedNanoseconds();
     // With a 1000 µs frame (1,000,000 ns) and 2,500,000 ns elapsed, the deadline is 3,000,000 ns.
     // A call at exactly 2,000,000 ns also waits a whole frame, to 3,000,000 ns.
     const std::int64_t deadline = (elapsed / frame + 1) * frame;
@@ -200,6 +238,8 @@
     bool takeFailedConfigWrite();
     bool commitFirmware(const MouseMemory &memory);
     void queue(Channel &channel, Reply reply);
+    void deliver(Channel &channel);
+    void store(Channel &channel, Reply reply);
     void capture(const std::string &line);
 
     std::mutex mutex_;
@@ -263,9 +303,12 @@
     const NodeState node = folder_->node();
     const bool current = node.present && node.identity == channel.nodeIdentity
         && folder_->control().generation == channel.generation;
-    // Replies of a mouse that went away are gone; the channel stays stale until it is opened again.
-    if (!current)
+    // Replies of a mouse that went away are gone, also those it had yet to send; the channel stays
+    // stale until it is opened again.
+    if (!current) {
         channel.replies.clear();
+        channel.onTheWay.clear();
+    }
     return current;
 }
 
@@ -285,11 +328,41 @@
 }
 
 // Once 64 replies are waiting, the oldest is dropped to make room for the new one.
-void EmulatedLibrary::queue(Channel &channel, Reply reply)
+void EmulatedLibrary::store(Channel &channel, Reply reply)
 {
     if (channel.replies.size() >= MaxQueuedReplies)
         channel.replies.pop_front();
     channel.replies.push_back(std::move(reply));
+}
+
+// Without a delay the reply can be read at once. Otherwise it waits in onTheWay until deliver finds
+// it due.
+void EmulatedLibrary::queue(Channel &channel, Reply reply)
+{
+    const std::int64_t delay = replyDelayNanoseconds();
+    if (delay == 0 && channel.onTheWay.empty()) {
+        store(channel, std::move(reply));
+        return;
+    }
+    std::int64_t arrival = elapsedNanoseconds() + delay;
+    // A delay that was shortened since the last command must not let this reply overtake the
+    // earlier ones.
+    if (!channel.onTheWay.empty())
+        arrival = std::max(arrival, channel.onTheWay.back().arrival);
+    channel.onTheWay.push_back(DelayedReply{arrival, std::move(reply)});
+}
+
+// Moves the replies that are due into the input buffer. Only there do they count towards its limit,
+// so replies still on their way push nothing out.
+void EmulatedLibrary::deliver(Channel &channel)
+{
+    if (channel.onTheWay.empty())
+        return;
+    const std::int64_t now = elapsedNanoseconds();
+    while (!channel.onTheWay.empty() && channel.onTheWay.front().arrival <= now) {
+        store(channel, std::move(channel.onTheWay.front().reply));
+        channel.onTheWay.pop_front();
+    }
 }
 
 // Each injected read failure lowers the stored count by one. The decrement is saved to the control
@@ -321,6 +394,9 @@
 int EmulatedLibrary::read(Channel &channel, int replySize, int length, unsigned char *buffer)
 {
     const bool injectedFailure = takeFailedRead();
+    // A reply that is not due yet stays out of channel.replies, so this read finds nothing and an
+    // injected failure cannot lose it.
+    deliver(channel);
     if (!isUsable(channel) || !buffer || length <= 0 || channel.replies.empty())
         return 0;
     if (injectedFailure) {
